The runtime-free second start assembles its record at run time, after it has found the instance's window. It zeroes the whole record and then copies the arguments and the directory into it one unit at a time, although only the process id differs between runs. Keep that repeated work off the path between finding the instance and handing over the start. The instance must receive the same bytes as today.

Once the window is found, StartEntry declares a local Record, which value-initialization fills with the header's defaults and zeroes. It then sets four header fields and runs two loops that copy `arguments` and `directory` into `texts`. So every unit of `texts` is written twice, first as zero and then as its real value, and the copying stands between finding the window and sending to it. The cost is small, but it is paid on every start that finds an instance, on the one path this program exists to run. Apart from `header.process`, everything in the record follows from constants, so the compiler can do this work.

I want the finished record to sit in the program's data, with the process id as the one field left to fill. A constexpr function can use the same assignments and the same two loops, and its result can initialize a variable at namespace scope. That variable should be constinit and not merely initialized from a constexpr function. This program starts without the C runtime, so no startup code would run a dynamic initializer, and the record would silently stay zero. With constinit, an initializer that stops being constant is a compile error instead.

I considered a constexpr record copied into a local one, but that keeps a copy of the whole record on the path. It also leaves the compiler free to emit a call to memcpy, which a program without the runtime probably cannot link. The present zeroing and loops carry the same risk with memset and memcpy. Writing to the variable in place avoids both. The variable has to be writable for that, which is harmless here: StartEntry stores to it once, and HandSecondStartTo takes the record as a pointer to const.

Take a start whose process id is 4312. Today the local record begins zeroed except for the header's version. Then `argumentCount` becomes 2, `process` becomes 4312, and the loops write each argument unit and each directory unit up to its U+0000. With the record prepared, `argumentCount` is already 2, both lengths and all of `texts` are in place, and `process` is 0 until a single store makes it 4312. The bytes are then the same as before. When no window is found, the start still leaves through ExitProcess(2) before it touches the record, as it does now.

The type and size of Record stay as they are, so the size passed with the record cannot change, and the receiver's check of the header size plus the three lengths sees the same numbers. The directory loop must still leave out the U+0000, because `directoryBytes` does not count it and `texts` has no room for it. In a constant expression, a write past the end of `texts` would also be rejected by the compiler, which the run-time loops do not offer. A test should pin down that an accepting instance gets both arguments, the directory and the sender's real process id. It should also check that a start with no instance to find still exits with 2.

@@ -19,6 +19,26 @@
     SecondStartHeader header;
     wchar_t texts[sizeof arguments / sizeof(wchar_t) + sizeof directory / sizeof(wchar_t) - 1];
 };
+
+// The record but for the process id, which is known only once the start runs.
+constexpr Record FixedRecord() noexcept {
+    Record fixed{};
+    fixed.header.argumentCount = 2;
+    fixed.header.argumentBytes = sizeof arguments;
+    fixed.header.directoryBytes = sizeof directory - sizeof(wchar_t);
+    std::size_t written = 0;
+    for (const wchar_t unit : arguments) {
+        fixed.texts[written++] = unit;
+    }
+    for (std::size_t unit = 0; directory[unit] != L'\0'; ++unit) {
+        fixed.texts[written++] = directory[unit];
+    }
+    return fixed;
+}
+
+// Built by the compiler, so that the start copies no text once it has found the instance; constinit,
+// since without the C runtime nothing would run a dynamic initializer.
+constinit Record record = FixedRecord();
 
 // The command line after the program: a pointer to the first unit of its first argument.
 const wchar_t* AfterTheProgram() noexcept {
@@ -50,18 +70,7 @@
     if (window == nullptr) {
         ExitProcess(2);
     }
-    Record record{};
-    record.header.argumentCount = 2;
-    record.header.argumentBytes = sizeof arguments;
-    record.header.directoryBytes = sizeof directory - sizeof(wchar_t);
     record.header.process = GetCurrentProcessId();
-    std::size_t written = 0;
-    for (const wchar_t unit : arguments) {
-        record.texts[written++] = unit;
-    }
-    for (std::size_t unit = 0; directory[unit] != L'\0'; ++unit) {
-        record.texts[written++] = directory[unit];
-    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const UniqueHandle instance{OpenProcess(SYNCHRONIZE, FALSE, process)};
